The loader and forklift tests check only the first switch: the snow sprays are never checked on a return to the snow area, and the chains are never checked once a moving forklift stops. Both tests should cover stopping and starting again, so that one-shot or runaway effects fail.

The loader test ends when the loader moves to x = 40 and lit() returns 0. That shows the sprays go out, but a spray that reacts only to its first entry would satisfy it just as well. The forklift test ends after five frames at 4 m/s, with the absolute offset of `_MainTex` above 0.01. The comment above it says the chains scroll only while the forklift moves, yet the test never checks them after a drive. A scroll that starts with the first movement and never stops would therefore pass.

I extend the two existing tests instead of writing new ones, because each already has the machine in the state the next step needs. The loader is outside the area with its sprays off, and the forklift is moving with a scrolled material. For the loader I repeat the same moves and the same three-frame waits, so the second visit is held to the same counts as the first. Physics delivers a new trigger enter after a pair has separated, so a second entry should light the sprays just as the first does.

For the chains I do not expect the offset to return to zero after the stop, since nothing here promises that. Whether the offset accumulates or follows the current speed, it should hold steady at zero velocity. I set the velocity to zero, wait three frames so that at least one fixed step passes, and take the offset then as the reference. After another half second it must be exactly equal. Driving at 4 m/s again must then move it away from that reference, and setting a velocity also wakes the body if it has fallen asleep.

Suppose the sprays ignore a second entry: the present test passes, while the extended one sees lit() return 0 where it expects 3. Suppose the chains keep scrolling after the stop, with the offset going from 0.3 to 0.8: the present test accepts the 0.3 and ends, while the extended one fails on the equality. If the offset holds at 0.3 while the forklift stands and changes when it drives off, both forms pass.

@@ -50,6 +50,13 @@
   loader.transform().SetPosition(gw::Vec3(40, 0, 0));
   Frames(3);
   EXPECT_EQ(lit(), 0);
+  // A second visit lights them again, and leaving puts them out again.
+  loader.transform().SetPosition(gw::Vec3(0, 0, 0));
+  Frames(3);
+  EXPECT_EQ(lit(), 3);
+  loader.transform().SetPosition(gw::Vec3(40, 0, 0));
+  Frames(3);
+  EXPECT_EQ(lit(), 0);
 }
 
 // The forklift's moving mast chains stand in for the still ones and scroll only while it moves.
@@ -64,6 +71,16 @@
   body->SetVelocity(gw::Vec3(0, 0, 4));
   Frames(5);
   EXPECT_GT(std::abs(links.GetTextureOffset("_MainTex").x), 0.01f);
+  // Once it stops, the links hold still.
+  body->SetVelocity(gw::Vec3(0, 0, 0));
+  Frames(3);
+  const float stopped = links.GetTextureOffset("_MainTex").x;
+  Seconds(0.5);
+  EXPECT_EQ(links.GetTextureOffset("_MainTex").x, stopped);
+  // Driving off again scrolls them on.
+  body->SetVelocity(gw::Vec3(0, 0, 4));
+  Frames(5);
+  EXPECT_NE(links.GetTextureOffset("_MainTex").x, stopped);
 }
 
 TEST_F(PlacedParts, TheVideoLoadBadgeShowsAsTheServicesStartAndGoesSoonAfter) {
